Claiming, entering, leaving and releasing a title in the install registry all allocate or free memory while the registry mutex is held. Every other thread that needs the registry, such as one asking an install to stop, waits for that heap work too. Keep the time under the mutex to the table update itself. Results must stay the same, including who wins a race for a title.

The registry mutex is the one point where every claim and every install meets, so what matters is how long each holder keeps it. Today try_claim inserts into claimed_ under the lock, which allocates a node and copies the key, and then also builds the Claim with make_unique before the lock is released. enter constructs a std::string from the title and emplaces a row into running_ under the lock. On the way out, the Claim destructor and leave both call erase there, so the nodes are freed under the lock as well.

None of that heap work needs protection, because only the links of the shared tables are shared. The standard containers can move a finished node from one table to another, so I can build the row in a local table of the same type before locking and call merge under the lock. For removal, extract unlinks the node into a handle. If the handle is declared before the lock_guard, it is destroyed after the guard, so the memory is freed with the mutex already released. Splitting the mutex in two would shorten the queue, but it would leave the allocations inside each critical section and would need new members in the class.

The race in try_claim needs the most care. Test and claim must remain one step, and merge on a set gives that: a node whose key is already present stays in the source table. If "Space Game" is claimed and "SPACE GAME" arrives, both fold to "space game". Today insert reports false and the caller gets null. With merge, the local row is still non-empty, and the caller gets null as well. For a free title, the row ends up empty and the Claim is made after unlocking. I don't build the Claim before the merge, because a refused caller would then destroy it and release the title of the real holder. The cost is that a refused claim now allocates a node and frees it again, but it does both outside the lock.

For enter, take a 40-character title, which is probably too long for the string's inline buffer. At present both the string's buffer and the map node are allocated under the mutex. Afterwards both exist before the lock is taken, and the merge only links the node. running_ accepts several rows with the same title, so its merge always moves the row over. In leave, the signal's address still selects the row, and only that one is extracted. If no row matches, the handle stays empty and its destruction does nothing.

The behaviour to pin down is what callers already rely on: of several threads claiming "Race" and "RACE" at once, exactly one gets a claim, a released title can be claimed again, and the running count returns to zero once the entry is gone. Two installs entered under one title, with one of them leaving, would be a useful extra case, since the count should then be 1. Lock hold time itself is not something a unit test can check reliably. The gain is modest for a single install and grows with the number of threads using the registry.

@@ -31,16 +31,25 @@
 }
 
 InstallRegistry::Claim::~Claim() {
+  // Declared ahead of the lock, so the node taken out is freed once the mutex is released.
+  decltype(registry_.claimed_)::node_type row;
   std::lock_guard lock(registry_.mutex_);
-  registry_.claimed_.erase(key_);
+  row = registry_.claimed_.extract(key_);
 }
 
 std::unique_ptr<InstallRegistry::Claim> InstallRegistry::try_claim(std::string_view title) {
   std::string key = fold_ascii(title);
-  std::lock_guard lock(mutex_);
-  // Test and claim are one insert under the lock: of two callers racing for a title, one gets the
-  // claim and the other null.
-  if (!claimed_.insert(key).second) return nullptr;
+  // The row is allocated in a table of its own, so that the lock covers only the move of its node.
+  decltype(claimed_) row;
+  row.insert(key);
+  {
+    std::lock_guard lock(mutex_);
+    // Test and claim are one merge under the lock: of two callers racing for a title, one gets the
+    // claim and the other null.
+    claimed_.merge(row);
+  }
+  // The node of a title that was already claimed stays behind.
+  if (!row.empty()) return nullptr;
   return std::make_unique<Claim>(*this, std::move(key));
 }
 
@@ -59,9 +68,12 @@
 
 std::unique_ptr<InstallRegistry::Entry> InstallRegistry::enter(std::string_view title) {
   auto signal = std::make_shared<CancelSignal>();
+  // Allocated outside the lock, as in try_claim(); titles may repeat here, so the node always moves.
+  decltype(running_) row;
+  row.emplace(std::string(title), Running{signal, true});
   {
     std::lock_guard lock(mutex_);
-    running_.emplace(std::string(title), Running{signal, true});
+    running_.merge(row);
   }
   return std::make_unique<Entry>(*this, std::string(title), std::move(signal));
 }
@@ -86,12 +98,14 @@
 }
 
 void InstallRegistry::leave(const std::string& title, const CancelSignal* signal) {
+  // Declared ahead of the lock, so the row taken out is freed once the mutex is released.
+  decltype(running_)::node_type row;
   std::lock_guard lock(mutex_);
   const auto [first, last] = running_.equal_range(title);
   for (auto it = first; it != last; ++it) {
     // Several installs may share a title, so the signal's address picks out the right row.
     if (it->second.signal.get() == signal) {
-      running_.erase(it);
+      row = running_.extract(it);
       return;
     }
   }
